When DBSync fails, the library loses the connection it was working on. A pointer that is no connection, or a failure while the host's parameters are read, leaves Database1 either closed or sitting on the new connection with the old parameters. After a failed DBSync, the library should be back on the connection, parameters and driver it had, as long as that connection still lives, and a refused pointer should not even close open data sets. The error must still reach the host. Also, once a later DBSync succeeds with an engine connection, an ODBC connection adopted earlier should be let go.

DBSync works directly on Database1. It closes the data sets and the database, and only then asks hostHandle whether the pointer is usable. After that it attaches the handle, reads the session parameters, detaches, sets the parameters and attaches again. Any of these steps can raise, and nothing undoes the steps before it. The host gets the exception, but the library is left wherever the sequence stopped.

The simplest failure is a bad pointer. Say the database is attached to an engine handle A with the parameter LANGUAGE=2, and the host calls DBSync with the address of an ordinary int. At present closeDataSets and close run first, then hostHandle throws "Invalid database handle". Database1 is now detached from A, although A is still open and nothing was wrong with it. Because a database opens its own connection on demand from its parameter list, the next statement would probably attempt a login of its own instead of using the host's connection.

The second failure comes later. Say A is attached and the host passes an SQLHDBC whose server refuses the read in ParametrosSessaoBDE. By then the new handle is attached, and adoptedHandle already owns it. Attaching also takes over the handle's driver name, so the database reports ODBC while its parameters are still those that came with A. The language is still the old one too. This mixture belongs to neither connection.

There is a related ownership problem on the success path. The line that moves adopted into adoptedHandle runs only when adopted is set. If the host first hands over an SQLHDBC and later an engine handle, the second DBSync leaves the old adopted handle where it is, and it stays there until LibExit. An adopted ODBC connection is meant to be used until the next DBSync or LibExit, so it should go as soon as another connection has taken its place.

I want the hand-over to be one unit that either completes or puts the database back. A small class in the anonymous namespace, HandOver, fits this. Its constructor resolves the pointer and remembers the present state, readParams does the temporary attach and the read, and complete does the final attach. The destructor restores the remembered state unless complete got through. The settings code already uses a similar object that rolls back unless committed, so the idea is not foreign to the program.

The alternative is a try and catch around the body of DBSync. It has a lifetime trap: a unique_ptr declared inside the try block is destroyed before the catch block runs, so the adopted handle would be freed while the database is still attached to it. In HandOver, adopted_ is a member, and members are destroyed after the destructor body. The database therefore always leaves the new handle before that handle is freed.

Resolving the pointer moves ahead of the closing. hostHandle does not need the database to be closed, since it looks the pointer up or asks the ODBC driver to adopt it. If it throws, the HandOver constructor fails, its destructor never runs, and Database1 has not been touched. With the int address from the first example, the exception and its text are the same, but Database1 stays attached to A with LANGUAGE=2 and its data sets stay open. An unreadable settings file, which hostHandle could also meet when it asks for the dialect, is covered in the same way.

For failures after the closing, putBack closes the database, sets the old parameters and driver name, and attaches the old handle. The order matters, because parameters can be replaced only while the database is not connected. In the second example the database ends on A again, with A's driver name and LANGUAGE=2, and the exception from the read still reaches the host. Data sets that were open before such a late failure stay closed, because I see no safe way to reopen them from here.

The old handle cannot be trusted blindly. If the database had opened its own connection, close destroys that handle, and a host may also have closed its previous connection before calling DBSync. So I keep the address only as an opaque pointer together with the handle's serial, and look it up with ConnectionHandle::find when restoring. Comparing the serial matters because a new handle can land on a freed address. When the old handle is gone, the database is left closed with its old parameters and driver, and its own connection opens again on demand.

One narrow case remains imprecise. If the host has already closed the old connection and its new handle reuses the same address, the lookup in the constructor may find the new handle. A late failure then leaves the database on that live handle, which is also what happens today after a failed read. It is not a dangling pointer, so I accept it.

Putting the state back can itself fail. It runs inside a destructor while another exception is on its way to the host, so nothing may escape from it. putBack is noexcept and swallows its own failure, because the failure that caused it is the one the host needs to see.

On success, complete swaps the adopted handle after the final attach. When the new handle is an engine handle, adopted_ is empty, and assigning it releases the old ODBC handle. The exception is a host that passes the very handle the library adopted, for example one read from Database1: freeing it would leave the database on a dead handle, so complete compares the addresses first. The previous adopted handle now also lives through the parameter read. That should be harmless, because nothing is attached to it by then, but a repeated hand-over of the same SQLHDBC deserves a check.

The language needs no rollback. It is assigned after the hand-over has completed, and converting a missing or bad LANGUAGE value simply gives 1, as before. The exception handler stays installed even when the hand-over fails, as it does today, and I say so in a comment so that it does not look forgotten. For a successful DBSync the parameters, the language and the final connection are unchanged.

The host tests already hand over an engine handle twice, a handle from another session and a pointer that is no handle, and those calls should keep their outcomes. New tests should start from a successful DBSync, then call it with a bad pointer and check the same handle and an open data set. A handle from another session should leave the first handle and its parameters in place, with the data sets closed. An ODBC case should make the parameter read fail and check the driver name, and another should follow an adopted SQLHDBC with an engine handle and check that the adopted handle can no longer be found.

@@ -23,6 +23,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace entrega {
 
@@ -51,14 +55,16 @@
   fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
-// A host's own ODBC connection, adopted by DBSync for as long as the library works on it.
+// A host's own ODBC connection, adopted by DBSync and kept until another connection has taken its
+// place or the library ends.
 std::unique_ptr<db::ConnectionHandle>& adoptedHandle() {
   static std::unique_ptr<db::ConnectionHandle> handle;
   return handle;
 }
 
 // The handle to attach: the engine's own, or one made for the host's SQLHDBC (an opaque pointer
-// from a host may be anything; both are checked before use).
+// from a host may be anything; both are checked before use). Touches nothing of the library's
+// database, so a refused pointer costs it nothing.
 db::ConnectionHandle* hostHandle(void* pointer, std::unique_ptr<db::ConnectionHandle>& adopted) {
   if (db::ConnectionHandle* handle = db::ConnectionHandle::find(pointer)) return handle;
   db::ConnectParams params;
@@ -69,6 +75,79 @@
     throw db::DatabaseError(QStringLiteral("Invalid database handle"), 0, db::ErrorCategory::State);
   return adopted.get();
 }
+
+// One hand-over of a host's connection to the library's database. Unless it completes, the
+// database goes back to the connection, the parameters and the driver it had before.
+class HandOver {
+ public:
+  // Raises for a bad pointer while the database is still as it was.
+  HandOver(db::Database& database, void* pointer)
+      : database_(database),
+        handle_(hostHandle(pointer, adopted_)),
+        params_(database.params()),
+        driverName_(database.driverName()) {
+    if (const db::ConnectionHandle* previous = db::ConnectionHandle::find(database.handle())) {
+      previous_ = previous;
+      previousSerial_ = previous->serial();
+    }
+  }
+  // The members go after this body: the database has left an adopted handle before it is freed.
+  ~HandOver() {
+    if (!completed_) putBack();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Takes the parameters the host left for the library, read through the host's connection.
+  QStringList readParams() {
+    database_.closeDataSets();
+    database_.close();
+    database_.attach(handle_);
+    const QString lines = ParametrosSessaoBDE();
+    database_.detach();
+    QStringList params;
+    for (const QString& line : lines.split(QLatin1Char('\n')))
+      if (!line.isEmpty()) params << line;
+    return params;
+  }
+
+  // Puts the database on the host's connection for good.
+  void complete(const QStringList& params) {
+    database_.setParams(params);
+    database_.attach(handle_);
+    completed_ = true;
+    // The one adopted before is done with, unless the host handed over that very handle.
+    if (handle_ != adoptedHandle().get()) adoptedHandle() = std::move(adopted_);
+  }
+
+ private:
+  void putBack() noexcept {
+    try {
+      database_.close();
+      database_.setParams(params_);  // only possible while not connected
+      database_.setDriverName(driverName_);
+      if (db::ConnectionHandle* handle = previousHandle()) database_.attach(handle);
+    } catch (...) {
+      // The failure that led here is the one the host must hear of.
+    }
+  }
+
+  // The handle the database was on; null when it had none or when that one is gone (its own
+  // connection ends with close, and a host may have closed the one it handed over before).
+  db::ConnectionHandle* previousHandle() const {
+    db::ConnectionHandle* handle = db::ConnectionHandle::find(previous_);
+    return handle && handle->serial() == previousSerial_ ? handle : nullptr;
+  }
+
+  db::Database& database_;
+  std::unique_ptr<db::ConnectionHandle> adopted_;  // before handle_, which may point to it
+  db::ConnectionHandle* handle_;
+  QStringList params_;
+  QString driverName_;
+  const void* previous_ = nullptr;
+  quint64 previousSerial_ = 0;
+  bool completed_ = false;
+};
 
 // Clears the global, then frees the form it held.
 template <class Global>
@@ -97,23 +176,14 @@
 
 void DBSync(void* pointer) {
   ensureApplication();
+  // Stays installed when the hand-over fails: the error dialog does not depend on it.
   ui::setExceptionHandler([](const std::exception& e) {
     if (F_Erro) F_Erro->Translate(nullptr, e);
   });
   db::Database& database = *DataModule_Library->Database1;
-  database.closeDataSets();
-  database.close();
-  std::unique_ptr<db::ConnectionHandle> adopted;
-  db::ConnectionHandle* handle = hostHandle(pointer, adopted);
-  database.attach(handle);
-  if (adopted) adoptedHandle() = std::move(adopted);  // the one adopted before is done with
-  const QString lines = ParametrosSessaoBDE();
-  database.detach();
-  QStringList params;
-  for (const QString& line : lines.split(QLatin1Char('\n')))
-    if (!line.isEmpty()) params << line;
-  database.setParams(params);
-  database.attach(handle);
+  HandOver handOver(database, pointer);
+  handOver.complete(handOver.readParams());
+  // Only a completed hand-over gets here, so a failed one leaves the language alone.
   bool ok = false;
   const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
   DataModule_Library->siLangDispatcher_Main.activeLanguage = ok ? language : 1;
